The import fuzz target feeds each input to the import command purely as text. Import is strict: it wants a full export document with matching bytes, kind and length. Random text therefore seldom gets past the refusal, and the code that applies edited fields and strings is hardly exercised.

When an input begins with a valid image, the target should also import that image's own export and insist on getting the image's bytes back. Any further input should drive small hand-style edits of the export, held to the same promises as other imports. Plain text inputs must keep being tested as they are.

Today `LLVMFuzzerTestOneInput` writes the raw input to `in.json`, runs `import` on it through `TCli::Run`, and splits on the exit code. A refusal only has to leave no output file. An acceptance leads to the stronger checks, ending with the one that compares `TCliImport::Bytes(TCliExport::Text(image))` with the written bytes. Everything after the refusal branch depends on the fuzzer producing a document that import accepts.

That is a lot to ask of byte mutations. Import accepts only a known export version, known keys given once, two-digit byte words, and a kind and length that agree with the bytes. It then applies every named field, language and string that differs from those bytes. A random mutation of JSON text usually breaks the syntax or one of these rules, so the most interesting code, where an edit changes the image, probably sees few inputs unless the corpus already holds good exports.

An image is a much better starting point, because it is small and binary, and `TCliExport` turns it into a well-formed document for free. So I treat the input as an image as well. The signature bytes are 0xD0, 0xD2, 0xD3 and 0xD4, and no JSON document starts with any of them, so the two readings of an input do not compete. I still run the text import first for every input, which keeps existing text corpora useful and keeps the refusal check on binary input.

Two ways of doing this suggest themselves. One is a libFuzzer custom mutator that understands the document. It would have to call back into libFuzzer for its basic mutations, which ties the target to that engine at link time, and a crashing input would still be a large JSON text. Deriving the edits from the input bytes inside the target avoids both, and a failing input stays a few bytes of image plus a few bytes of edits. The other way is to call `TCliImport::Bytes` directly on the export, but that would skip the tool and with it the promise about the output file. I therefore move the present body into `ImportChecked`, which returns the written bytes or `std::nullopt` on refusal, and send all three kinds of text through it.

For a valid image, the unedited export must import to exactly the image's bytes. `TCliExport` promises this for an unedited export, so the check asks for nothing new of the program. Comparing the optional result with `original` covers both ways of failing, since a refusal gives `std::nullopt`, which never equals a vector. The existing last check does not replace this one, because it only sees images that import has already produced.

The bytes after the image's length become edits, four bytes each. The first two pick a value from the flattened document, the third picks the kind of edit, and the fourth is its operand. An odd kind copies in a value that the export held elsewhere, which often has a plausible form. An even kind overwrites one character of a non-empty string with a printable one, and turns anything else into a small number. Because only leaf values are replaced, every pointer taken from the flattened export stays good across several edits. An edited document may be refused or accepted, so I demand no particular result from it beyond what `ImportChecked` already requires.

Take an input of seven bytes starting with 0xD0 that passes validation. At present it is refused as JSON, the absence of `out.bin` is confirmed, and the run is over. With the change the same refusal is checked, then the image is exported, imported through the tool, and compared with those seven bytes. If four more bytes follow and they pick a value that reads "0451", a kind of 2 and an operand of 17 select index 1 and the character '1', so the import sees "0151" there.

The boundaries need some care. The count given to `TEEImage` is capped at `kBufferSize`, while the edits are measured from the image's length against the full input size, so a long tail is still usable. One to three trailing bytes make no complete edit, and in that case I skip the third import rather than repeat the unedited one. `ImportChecked` removes `out.bin` before each run, which now matters within a single input: otherwise a refused edited document would find the file left by the unedited import and raise a false alarm.

The cost is up to three imports for an input that starts with a valid image, and one for any other. I accept that, because those are the inputs that reach the code worth testing. A seed corpus should hold one valid image per signature byte, and one with trailing edit bytes, so that each path is pinned from the first run.

@@ -1,20 +1,28 @@
 // Imports arbitrary text as an exported image through the tool itself. A refused import must
 // leave no output file; an accepted one must give an image that exports and imports back to the
 // very same bytes.
+//
+// Arbitrary text is seldom an export, so an input that begins with a valid image is also taken as
+// that image: its export must import to the image's bytes, and what follows the image in the
+// input edits the export, which is then imported under the same promises as any other text.
 
 #include "Cli.h"
 #include "CliExport.h"
 #include "CliImport.h"
+#include "CliJson.h"
 #include "Eeimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,14 +65,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
+constexpr size_t kBytesPerEdit = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Edits an export as a hand might. Of the bytes of an edit, two pick a value of the document, the
+// third the kind of edit and the fourth what goes in: a value the export had elsewhere, one
+// character of a string, or a number.
+void EditByHand(TJson& document, const uint8_t* edits, size_t size) {
+  const TJson values = document.flatten();
+  const auto pick = [&values](size_t place) {
+    return std::next(values.begin(), static_cast<int>(place % values.size()));
+  };
+  for (size_t at = 0; at + kBytesPerEdit <= size; at += kBytesPerEdit) {
+    const size_t place = edits[at] * 256u + edits[at + 1];
+    const uint8_t kind = edits[at + 2];
+    const uint8_t operand = edits[at + 3];
+    TJson& value = document.at(TJson::json_pointer(pick(place).key()));
+    if (kind % 2 != 0) {
+      value = *pick(place + operand);
+    } else if (value.is_string() && !value.get_ref<std::string&>().empty()) {
+      std::string& text = value.get_ref<std::string&>();
+      text[kind / 2 % text.size()] = static_cast<char>(' ' + operand % 95);
+    } else {
+      value = operand;
+    }
+  }
+}
+
+// Imports `text` through the tool and holds the result to the promises above. Gives the bytes of
+// the written image, or nothing when the import was refused.
+std::optional<std::vector<uint8_t>> ImportChecked(std::string_view text) {
   const std::string input = Scratch("in.json");
   const std::string output = Scratch("out.bin");
   {
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   std::remove(output.c_str());
   std::ostringstream out, err;
@@ -72,7 +106,7 @@
   const int code = TCli::Run({"import", input, "-o", output}, context);
   if (code != 0) {
     Require(access(output.c_str(), F_OK) != 0, "a refused import wrote its output");
-    return 0;
+    return std::nullopt;
   }
   const std::vector<uint8_t> bytes = ReadAll(output);
   const TEEImage image(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -80,5 +114,26 @@
   Require(image.GetLength() == bytes.size(), "an accepted import wrote more than its image");
   Require(TCliImport::Bytes(TCliExport::Text(image)) == bytes,
           "the export of an imported image does not import to the same bytes");
+  return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ImportChecked(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const TEEImage image(data, static_cast<int32_t>(std::min<size_t>(size, TEEImage::kBufferSize)));
+  if (!image.IsValid()) {
+    return 0;
+  }
+  std::vector<uint8_t> original(image.GetLength());
+  Require(image.CopyTo(original.data(), image.GetLength()), "the bytes of a valid image");
+  Require(ImportChecked(TCliExport::Text(image)) == original,
+          "an unedited export does not import to the bytes of its image");
+  if (size >= original.size() + kBytesPerEdit) {
+    TJson document = TCliExport::Document(image);
+    EditByHand(document, data + original.size(), size - original.size());
+    ImportChecked(TCliJson::Dump(document));
+  }
   return 0;
 }
